Integer division is the one place where our fixed-result arithmetic still leaks undefined behaviour. Numbers::divide and Numbers::floorDivide run straight into a zero divisor, whereas ALong::divInt raises a clear runtime error. Numbers::floorDivide also rounds wrongly for many negative divisors: 7 by -2 gives -3, and -8 by -2 gives 2.

Please make both int divisions raise a runtime error that says what was divided by zero, and let floorDivide round toward minus infinity for negative divisors too, with the smallest int by -1 staying itself. Results for positive divisors, and ALong's results and message, must stay the same.

The opening comment promises fixed results for 32- and 64-bit arithmetic where plain C++ leaves them undefined. Division only partly keeps that promise. ALong::divInt asserts that its divisor is not 0 and treats -1 separately, so each int divisor has a defined outcome. Numbers::divide handles -1 in the same spirit, but its own comment admits that a zero divisor is not checked. Numbers::floorDivide has neither a check for 0 nor special handling for -1.

With a zero divisor, Numbers::divide reaches a / b, which is undefined behaviour for int. In practice this probably kills the process on some processors and returns an arbitrary number on others. floorDivide has the same problem on both of its paths, because a non-negative dividend goes to a / b and a negative one goes to (a + 1) / b. Neither outcome tells anyone which operation went wrong, and that is exactly what the runtime error in divInt does provide.

The negative divisor is a separate gap with a quieter symptom. floorDivide looks only at the sign of a and takes b to be positive, as its comment says. For 7 by -2 it returns 7 / -2, which truncates to -3, although the floor of -3.5 is -4. For -8 by -2 it computes -7 / -2 - 1, which is 3 - 1 = 2, although the division is exact and the answer is 4. These are plausible-looking integers, so a caller would have no hint that they are wrong.

The declaration of floorDivide does state b > 0, so today's behaviour is a limit of the function and not a broken promise. I still think the limit is worth lifting. The function can give a correct answer for a negative divisor at very little cost, and a helper whose purpose is predictable arithmetic should not return a wrong quotient silently. The declared contract stays true afterwards, since the function simply accepts more than it promises.

For zero, I want the same kind of failure that divInt raises. Assert::isFalse takes its message as a const String&, so divInt currently constructs a std::u16string on every call, even when the divisor is fine. I do not want to bring that cost into the plain int divisions, which may sit in tight loops. Assert::fail exists for callers that build the message only on failure, so a small checkDivisor can keep the message as a char16_t pointer until the check fails. A successful division then pays for one comparison.

The treatment of -1 is already written twice, once for int64_t and once for int, and floorDivide would need it a third time. I prefer to state it once, in a template called truncatedQuotient. For -1 it negates through the matching unsigned type, and for any other divisor it uses the built-in operator. std::make_unsigned_t selects that type, which is why <type_traits> is needed. divInt can use the same helper, so the rule for the smallest value cannot drift between the two widths.

Flooring then builds on truncation. The built-in division rounds toward zero, so its result is already the floor whenever there is no remainder or the operands have the same sign. It is one too high only when there is a remainder and the signs differ. Expressed this way, the rule does not care which operand is negative, and it covers positive divisors as well, so I do not need a second branch next to the existing a + 1 trick.

The obvious alternative is to flip the signs of both operands when b is negative and keep the existing formula. That fails at the edge this code exists to protect, because negating INT_MIN overflows int. Doing the whole computation in int64_t would avoid the overflow, but it would widen every call for the sake of one operand value. Comparing signs needs neither the negation nor the wider type.

The one trap is the remainder itself. INT_MIN % -1 is undefined just as INT_MIN / -1 is, so flooredQuotient has to test for b == -1 before it evaluates a % b. Returning early is correct there, because -1 divides everything exactly. Today floorDivide(INT_MIN, -1) computes -2147483647 / -1 - 1 and gives 2147483646. The new result is INT_MIN, which matches the wrap-around that Numbers::divide already uses. The final quotient - 1 cannot overflow, since a quotient of INT_MIN only comes from an exact division.

Working the earlier inputs through the new rule, 7 by -2 has quotient -3 and remainder 1 with different signs, so the result is -4. For -8 by -2 the remainder is 0 and the quotient 4 is returned unchanged. For -7 by -2 the quotient is 3, the remainder is not zero and the signs agree, so the result is 3, where the present code gives 2. With a positive divisor, -7 by 2 truncates to -3 and drops to -4, while -8 by 2 is exact at -4, which are the same values as today.

Existing callers should see no difference. The grid code halves its coordinates by passing 2 to Numbers::divide, and the grid tests use floorDivide with 32, so both stay on positive divisors. The text "ALong division by int zero" must remain exactly as it is. The two int functions get their own texts, "Numbers division by int zero" and "Numbers floor division by int zero", so a failure identifies the function that was called.

Since both quotient helpers can be constexpr, I can pin the difficult values with static_assert right beside them: both signs of the divisor, exact and inexact cases, and the smallest value by -1 in both widths. A constant expression may not contain undefined behaviour, so those checks also prove that the -1 path does not overflow. Runtime tests should still cover the public functions, in particular that a zero divisor throws std::runtime_error with the right text for both negative and non-negative dividends. The opening comment should mention the zero-divisor rule as well.

@@ -1,25 +1,61 @@
 /*
  * Gives 32- and 64-bit arithmetic fixed results where plain C++ leaves them undefined: overflow
- * wraps through unsigned types, and an out-of-range double maps to one chosen int. Bit casts move
- * floating-point values to and from their raw patterns. The colour helpers treat an int as four
- * separate bytes, and the mutable number boxes report their creation and deletion to
- * ClassRegistry.
+ * wraps through unsigned types, an integer division by zero raises a runtime error, and an
+ * out-of-range double maps to one chosen int. Bit casts move floating-point values to and from
+ * their raw patterns. The colour helpers treat an int as four separate bytes, and the mutable
+ * number boxes report their creation and deletion to ClassRegistry.
  */
 #include <kovrane/halvorn_system_runtime/numbers.h>
 
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 #include <kovrane/halvorn_system_runtime/checks.h>
 #include <kovrane/halvorn_system_runtime/class_registry.h>
 
 namespace halvorn_system_runtime {
 
+namespace {
+
+// Raises the runtime error for a zero divisor. The message becomes a String only on failure, so a
+// division that succeeds pays for one comparison.
+void checkDivisor(int divisor, const char16_t* message) {
+  if (divisor == 0) Assert::fail(message);
+}
+
+// a / b truncated toward zero; b is not 0. The smallest Int by -1 overflows Int, so a divisor of
+// -1 negates in unsigned arithmetic and the smallest value stays itself.
+template <typename Int>
+constexpr Int truncatedQuotient(Int a, int b) {
+  using Unsigned = std::make_unsigned_t<Int>;
+  if (b == -1) return static_cast<Int>(Unsigned{0} - static_cast<Unsigned>(a));
+  return a / b;
+}
+
+// a / b rounded toward minus infinity; b is not 0 and may have either sign.
+constexpr int flooredQuotient(int a, int b) {
+  const int quotient = truncatedQuotient(a, b);
+  // -1 divides everything exactly. It is tested first because INT_MIN % -1 is undefined, just as
+  // INT_MIN / -1 is.
+  if (b == -1 || a % b == 0) return quotient;
+  // With a remainder, truncation rounds up exactly when the signs differ: 7 by -2 truncates to -3
+  // and has the floor -4, while -7 by -2 gives 3 both ways.
+  return (a < 0) != (b < 0) ? quotient - 1 : quotient;
+}
+
+static_assert(flooredQuotient(-7, 2) == -4 && flooredQuotient(-8, 2) == -4);
+static_assert(flooredQuotient(7, -2) == -4 && flooredQuotient(8, -2) == -4);
+static_assert(flooredQuotient(-7, -2) == 3 && flooredQuotient(-8, -2) == 4);
+static_assert(flooredQuotient(INT_MIN, 1) == INT_MIN && flooredQuotient(INT_MIN, -1) == INT_MIN);
+static_assert(truncatedQuotient<int64_t>(INT64_MIN, -1) == INT64_MIN);
+
+}  // namespace
+
 ALong ALong::divInt(int divisor) const {
-  Assert::isFalse(divisor == 0, u"ALong division by int zero");
-  if (divisor == -1) return wrap(0 - u(value_));  // the smallest value stays itself
-  return ALong(value_ / divisor);
+  checkDivisor(divisor, u"ALong division by int zero");
+  return ALong(truncatedQuotient(value_, divisor));
 }
 
 ALong ALong::fromBytes(int b7, int b6, int b5, int b4, int b3, int b2, int b1, int b0) {
@@ -32,17 +68,13 @@
 }
 
 int Numbers::divide(int a, int b) {
-  // INT_MIN / -1 overflows int, so this negates in unsigned arithmetic and INT_MIN stays INT_MIN.
-  // A zero divisor is not checked here.
-  if (b == -1) return static_cast<int>(0u - static_cast<unsigned>(a));
-  return a / b;
+  checkDivisor(b, u"Numbers division by int zero");
+  return truncatedQuotient(a, b);
 }
 
 int Numbers::floorDivide(int a, int b) {
-  if (a >= 0) return a / b;
-  // For a positive b this rounds down where / truncates: -7 by 2 gives -6 / 2 - 1 = -4. Adding 1
-  // first keeps exact multiples right: -8 by 2 gives -3 - 1 = -4.
-  return (a + 1) / b - 1;
+  checkDivisor(b, u"Numbers floor division by int zero");
+  return flooredQuotient(a, b);
 }
 
 int Numbers::toInt(double value) {
